A kind of object that can be crossed as a figure but has no point-on-object test still builds today, and every point is then silently reported as not lying on it. The build should refuse such a mismatch between the point tests and the kind table, in either direction. Answers at run time stay as they are.

Whether a point can lie on a kind is decided by overload: the concept traegtPunkte holds for a record type when liegtAuf accepts it. Points, clusters, numbers, mappings and sequences have no overload on purpose. An overload that was simply forgotten looks exactly the same to the concept, so nothing separates "nothing lies on this" from "nobody wrote the test". A new row in artTabelle then compiles, and the calculation that asks kannPunktTragen treats the kind as one that carries no points.

The kind table already holds the missing information. Its column schnitt says how the intersection commands take a kind, and Schnitt::figur marks lines, segments, rays, circles, triangles and polygons, which are the kinds that have a liegtAuf. I compare the two at compile time, row by row, with a static_assert over artTabelle, much as arten.h already asserts that every grafikArt has one row. Deriving traegtPunkte from the column would be weaker, because it would lose the link to the overloads that exist. A new column would need the header changed and would repeat what schnitt says.

I compare for equality and not just for a missing overload. An overload for a kind that is not a figure would contradict the comment above the concept, so it should also be a deliberate decision. For Polygon the concept is true and schnitt is Schnitt::figur, so the row agrees. For Klumpen the concept is false and schnitt is Schnitt::glieder, so that row agrees too. Suppose an ellipse record gets a row with Schnitt::figur and no liegtAuf. Today the concept is false and the program builds. With the check, false is compared with true and the build stops with a message naming both sides.

The check has to stand after the overloads and the concept, inside the same unnamed namespace. It needs the tuple header for std::apply, and the comment on the overloads should state the rule. No run-time code changes, so no new run-time test is needed: the assertion is itself the test, and the existing checks of kannPunktTragen per kind still apply.

@@ -1,6 +1,7 @@
 #include "store/punktauf.h"
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "model/grenzen.h"
@@ -35,7 +36,9 @@
     return false;
 }
 
-// Whether the point named pn lies on a record of each kind, one overload per record type.
+// Whether the point named pn lies on a record of each kind, one overload per record type. The kinds that
+// are crossed as a figure of their own (Schnitt::figur in the kind table) have one, the others have none;
+// the static_assert below holds the overloads to the table.
 bool liegtAuf(const std::string& pn, const Gerade& g) { return g.enthaeltPunkt(pn); }
 
 bool liegtAuf(const std::string& pn, const Strecke& s) {
@@ -60,6 +63,15 @@
 // Nothing lies on a point, a cluster, a number, a mapping or a sequence: they have no liegtAuf.
 template <typename Satz>
 concept traegtPunkte = requires(const Satz& s) { liegtAuf(std::string(), s); };
+
+// Whether the kind of the row has a liegtAuf exactly where the table calls it a figure. A forgotten
+// overload would otherwise pass for a kind on which nothing lies.
+template <typename R>
+constexpr bool passtZurTabelle(const ArtZeile<R>& zeile) {
+    return traegtPunkte<R> == (zeile.schnitt == Schnitt::figur);
+}
+static_assert(std::apply([](const auto&... zeile) { return (passtZurTabelle(zeile) && ...); }, artTabelle),
+              "a kind needs an overload of liegtAuf exactly where its row in artTabelle has Schnitt::figur");
 
 // Whether pn lies on the record named n in liste.
 template <typename Liste>
